Several matrix tests can pass although the function under test left elements unwritten or got them wrong. The identity is checked on a matrix that was just zeroed, a degenerate look-at reuses the finite result of the previous call, and the singular inverse starts from an output that already holds the expected value. The rotation tests follow too few points to notice a mirrored matrix. Make the zero, identity, translation, rotation, degenerate look-at and singular inverse tests fail in such cases, without weakening any existing check, so that a green run means the results are right.

The weakness is in the tests themselves, not in the matrix functions. Each function writes its result through an out parameter, and several tests hand it a matrix that already contains plausible values. If the function skips an element, the old value stays there and the check accepts it.

ZeroAndIdentity shows this most clearly. It starts from Translation(5, 6, 7), where most elements are already 0, and calls MatrixZero. A MatrixZero that forgot _12 would go unnoticed, because _12 was 0 before the call. The same m, now all zeros, then goes to MatrixIdentity. An implementation that wrote only the four diagonal ones and none of the twelve zeros would pass.

InverseOfDegenerateMatrices has the same flaw in one element. It sets out to Identity(), calls MatrixInverse on twoEqualRows and expects out._33 to be 1. The identity already has 1 there, so that line proves nothing about whether _33 was computed. The check on out._24 is sound, since the starting value there is 0 and the test wants at least 1e19 in magnitude.

In LookAtDegenerateStaysFinite, the second MatrixLookAt writes into the matrix that has just passed AllFinite. Any element it left alone would still be finite. The first call gets an uninitialised matrix, and whatever the stack holds there is likely to be finite too. RotationToDirAngles has the same pattern: the zero direction is tried on the matrix left over from (0, -1, 0).

The cure is a starting value that cannot be mistaken for a result. Elsewhere the tests use the number 9 as a prefill for vectors, but 9 is finite, so AllFinite would accept it. A quiet NaN suits all of these checks: EXPECT_EQ, EXPECT_NEAR and EXPECT_GE fail on it, and AllFinite reports it. It also survives multiplication by 0, so V3TransformCoord carries it into the output even for a point such as (0, 0, 1). I put this in a small helper, Unwritten(), and use it where a matrix is about to be filled.

With that helper, the faulty MatrixIdentity from above leaves NaN in _12, and the comparison with 0 fails for i = 1. The matrix has to be reset before MatrixIdentity as well as before MatrixZero, since otherwise the zeros from the first half would again hide the fault in the second. The helpers Identity() and Translation() start from the same state, because other checks use their results as expected values.

The second weakness is in the rotation tests, which follow too few points. RotationAxis transforms one point per case and looks at _14, _41 and _44. Take a quarter turn about (0, 0, 1) with the point (1, 0, 0), which must land on (0, 1, 0). A matrix whose first three rows begin (0, 1, 0), (1, 0, 0) and (0, 0, 1) does exactly that, and with a clean fourth row and column it passes the present checks. Yet it also sends +y to +x, so it is a mirror and not a rotation.

RotationToDirTurnsZIntoTheDirection is looser still, since it looks only at where +z goes. For the direction (0, 0, -2), a matrix that merely flips the sign of z satisfies it. Nothing there constrains the images of +x and +y, although the function promises a rotation.

I considered listing more points per case, but that needs an expected image for each point and direction, and for MatrixRotationToDir those images depend on the azimuth the function chooses. It is simpler to check what makes a matrix a rotation. ExpectRotation requires that the first three rows have length 1, that each row crossed with the next in cyclic order gives the third, and that the fourth row and column are those of the identity. The length check is needed because three zero rows would satisfy the cross products.

For the mirror above, the cross product of the first two rows is (0, 0, -1), while the third row is (0, 0, 1), so the z component is off by 2 and the test fails. For the correct quarter turn, the second row begins (-1, 0, 0), the cross product is (0, 0, 1) and the check passes. The flipped z for (0, 0, -2) fails in the same way.

In RotationAxis I also require that the axis maps onto itself. A proper rotation that keeps the axis and sends one point off that axis to the right place is fully determined, so each such case then pins the whole matrix. I add one case as well: a third of a turn about (1, 1, 1) normalised, which takes (1, 2, 3) to (3, 1, 2). It sends +x to +y, +y to +z and +z to +x, and the three different coordinates make every row count.

Rounding matters here. ExpectRotation compares within the default Tolerance of 1e-4, because its rows come from sines, cosines and normalised vectors. The exact comparisons of _14, _41 and _44 in RotationAxis stay, so nothing gets looser. For the singular inverse I do not ask for a finite result: dividing by a pivot of 1e-20 more than once can leave the float range, and the interface promises no finite answer there.

Two smaller gaps belong to the same purpose. The comment in the degenerate look-at says the view direction is still +y, but only _23 is compared, so _13 and _33 should be checked against 0. The direction from (0, 0, 0) to (0, 5, 0) has zero x and z, so both values follow. A translation should also be compared in full, with the identity outside _41, _42 and _43. That is exact, because the function only stores values.

The expectations rest on the documented contracts: identity, translation and rotation define all sixteen elements, and MatrixInverse leaves its output unchanged only for a matrix with an all-zero row, which twoEqualRows does not have. I therefore expect the functions to satisfy the sharper tests as they stand. If one failed, it would point to a real fault in a function and not to a reason to relax the test.

@@ -32,15 +32,46 @@
     }
 }
 
+// Checks that the whole matrix is a rotation; the image of a single point leaves most of its
+// elements open and cannot tell a rotation from a mirror.
+void ExpectRotation(const TMatrix4& m) {
+  const TVector3 rows[] = {
+      {m._11, m._12, m._13},
+      {m._21, m._22, m._23},
+      {m._31, m._32, m._33},
+  };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    EXPECT_NEAR(1.0f, V3Dot(rows[i], rows[i]), Tolerance);
+    // In cyclic order each row crossed with the next gives the third; a mirror gives the
+    // third row's negative.
+    TVector3 third;
+    V3Cross(rows[i], rows[(i + 1) % 3], third);
+    ExpectVector(rows[(i + 2) % 3], third);
+    // Column 4 would hold a projective part, and row 4 a translation.
+    EXPECT_NEAR(0.0f, m.At(i, 3), Tolerance);
+    EXPECT_NEAR(0.0f, m.At(3, i), Tolerance);
+  }
+  EXPECT_NEAR(1.0f, m._44, Tolerance);
+}
+
+// A matrix for a function to write into. NaN equals nothing, is not finite and survives a
+// multiplication by 0, so a check that reads an element left unwritten fails.
+TMatrix4 Unwritten() {
+  TMatrix4 m;
+  for (int i = 0; i < 16; ++i) m.At(i / 4, i % 4) = std::numeric_limits<float>::quiet_NaN();
+  return m;
+}
+
 // These helpers wrap the out-parameter functions so that results can be written inline.
 TMatrix4 Identity() {
-  TMatrix4 m;
+  TMatrix4 m = Unwritten();
   MatrixIdentity(m);
   return m;
 }
 
 TMatrix4 Translation(float x, float y, float z) {
-  TMatrix4 m;
+  TMatrix4 m = Unwritten();
   MatrixTranslation({x, y, z}, m);
   return m;
 }
@@ -116,11 +147,21 @@
   EXPECT_EQ(sizeof(float) * 16, sizeof(TMatrix4));
 }
 
+TEST(Matrix, TranslationIsTheIdentityElsewhere) {
+  TMatrix4 expected = Identity();
+  expected._41 = 1;
+  expected._42 = 2;
+  expected._43 = 3;
+  ExpectMatrix(expected, Translation(1, 2, 3), 0);
+}
+
 TEST(Matrix, ZeroAndIdentity) {
-  TMatrix4 m = Translation(5, 6, 7);
+  TMatrix4 m = Unwritten();
   MatrixZero(m);
   // i / 4 is the row and i % 4 the column.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(0.0f, m.At(i / 4, i % 4));
+  // The zeros just written would hide any zero that MatrixIdentity fails to write.
+  m = Unwritten();
   MatrixIdentity(m);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(i / 4 == i % 4 ? 1.0f : 0.0f, m.At(i / 4, i % 4));
 }
@@ -168,12 +209,19 @@
       {"y turns +z towards +x", {0, 1, 0}, Pi / 2, {0, 0, 1}, {1, 0, 0}},
       {"the axis stays", {0.6f, 0.8f, 0}, 1.0f, {3, 4, 0}, {3, 4, 0}},
       {"half turn about z", {0, 0, 1}, Pi, {2, 3, 4}, {-2, -3, 4}},
+      // +x goes to +y, +y to +z and +z to +x, so the coordinates move on by one place.
+      {"third of a turn about the diagonal", {0.57735026f, 0.57735026f, 0.57735026f}, 2 * Pi / 3,
+       {1, 2, 3}, {3, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TMatrix4 m;
+    TMatrix4 m = Unwritten();
     MatrixRotationAxis(c.axis, m, c.angle);
     ExpectVector(c.expected, Transform(m, c.point));
+    // Together with the point above, these two settle the whole matrix unless the point lies on
+    // the axis.
+    ExpectRotation(m);
+    ExpectVector(c.axis, Transform(m, c.axis));
     // A rotation must have no projective or translation part.
     EXPECT_EQ(0.0f, m._14);
     EXPECT_EQ(0.0f, m._41);
@@ -199,28 +247,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dir.x << "," << c.dir.y << "," << c.dir.z);
-    TMatrix4 m;
+    TMatrix4 m = Unwritten();
     MatrixRotationToDir(c.dir, m);
+    // The image of +z says nothing about +x and +y, which must turn along with it.
+    ExpectRotation(m);
     ExpectVector(c.expectedZ, Transform(m, {0, 0, 1}));
   }
 }
 
 TEST(Matrix, RotationToDirAngles) {
   // dir (0, 0, 5): the rotation about z by pi/2 (azimuth pi/2, polar angle 0).
-  TMatrix4 m;
+  TMatrix4 m = Unwritten();
   MatrixRotationToDir({0, 0, 5}, m);
-  TMatrix4 expected;
+  TMatrix4 expected = Unwritten();
   MatrixRotationAxis({0, 0, 1}, expected, 1.5707964f);
   ExpectMatrix(expected, m, 1e-6f);
   // dir (0, -1, 0): azimuth 3 pi/2, so +x goes to -y... and on to -z after the tilt.
+  m = Unwritten();
   MatrixRotationToDir({0, -1, 0}, m);
   ExpectVector({0, 0, -1}, Transform(m, {1, 0, 0}));
   // In the same turn, +y lands on +x.
   ExpectVector({1, 0, 0}, Transform(m, {0, 1, 0}));
   // A zero direction turns like +z.
+  m = Unwritten();
   MatrixRotationToDir({0, 0, 0}, m);
   // Dividing by a zero length must not leave NaN or infinity in the matrix.
   EXPECT_TRUE(AllFinite(m));
+  // Nor may it flatten the matrix: the result is still a rotation.
+  ExpectRotation(m);
   ExpectVector({0, 0, 1}, Transform(m, {0, 0, 1}));
 }
 
@@ -281,12 +335,17 @@
 }
 
 TEST(Matrix, LookAtDegenerateStaysFinite) {
-  TMatrix4 m;
+  TMatrix4 m = Unwritten();
   MatrixLookAt({1, 2, 3}, {1, 2, 3}, {0, 1, 0}, m);  // eye = at
   EXPECT_TRUE(AllFinite(m));
+  // The finite elements of the first result must not pass for those of the second.
+  m = Unwritten();
   MatrixLookAt({0, 0, 0}, {0, 5, 0}, {0, 1, 0}, m);  // up along the view
   EXPECT_TRUE(AllFinite(m));
-  EXPECT_FLOAT_EQ(1.0f, m._23);  // the view direction is still +y
+  // The view direction, column 3, is still +y.
+  EXPECT_EQ(0.0f, m._13);
+  EXPECT_FLOAT_EQ(1.0f, m._23);
+  EXPECT_EQ(0.0f, m._33);
 }
 
 TEST(Matrix, Inverse) {
@@ -335,7 +394,8 @@
   TMatrix4 twoEqualRows = Identity();
   twoEqualRows._21 = 1;
   twoEqualRows._22 = 0;
-  out = Identity();
+  // An identity here would already hold the 1 expected in _33.
+  out = Unwritten();
   MatrixInverse(twoEqualRows, out);
   EXPECT_EQ(1.0f, out._33);  // the independent z part is inverted as usual
   // Dividing by the 1e-20 pivot pushes this element to at least 1e19 in magnitude.
